The sample league can give two players the same name. Each name is drawn on its own, so two batters on one team, or two players on opposing teams, can both be "Torman, K". A boxscore then prints one name for two people with different season totals, and a reader can't tell whose line or note it is. Every player in a league should have a name of their own. A seed should otherwise keep its league: the same teams, parks and positions, and the drawn name for any player whose name is still free.

MakeLeague fills each team by calling PlayerName once per batter and once per pitcher, and it stores whatever comes back. PlayerName draws a start, an end and an initial, joins them and returns. Neither function remembers the names already handed out, so nothing prevents a repeat. The cause is simply that independent draws from a finite set can coincide.

Repeats are not rare at this size. There are 24 starts, 16 ends and 26 initials, which makes 9984 names, and the league holds 30 teams of 25 players, or 750 people. If the draws are roughly uniform, about 28 pairs of players share a name in an average league. Most of those pairs are on different teams, but any two teams may meet.

The season totals themselves are not mixed up, because UpdateSeason finds a player by index in the team's vector. What suffers is the printed result. The report writes a player's name beside a season count, and a losing pitcher's name beside a W-L record. With two players called "Torman, K", those numbers look contradictory although each is right for its own player. That is why I want names to be unique across the whole league and not just within one team.

The obvious remedy is to call PlayerName again until it returns an unused name. I don't want that, because each extra call takes three more values from Random. After the first clash, every later name, park and batting order would shift, and so would the games, which are probably played from the same generator. A seed is meant to name one season, so a fix for a few names should not replace the rest of it.

I therefore keep exactly one draw of three values per player and settle a clash without Random. Each possible name gets a number from 0 to 9983, with the initial varying fastest, then the end, then the start. If the drawn number is taken, the player gets the next free number, and the search wraps from the last number to 0. The result depends only on the draws and on the names given out earlier, so a seed still always gives the same league.

Take a player who draws "Tor", "man" and K. The number is (19 * 16 + 5) * 26 + 10, which is 8044. Today a second player with the same three draws is also "Torman, K". Under the new rule the first player is "Torman, K" and the second gets 8045, which is "Torman, L". The generator has advanced by the same three steps per player in both versions, so the next player's draw is unaffected.

The initial Z is the less tidy case. If "Torman, Z" is drawn twice, the second player gets number 8060, which is "Torwell, A", so the surname changes too. I considered wrapping the initial within the surname first, but that needs a second rule for a surname whose 26 initials are all used. Plain counting covers both situations, and "Torwell, A" is as good a made-up name as any.

A moved player can also take a name that someone draws later. If "Torman, L" has gone to the second player above, a third player who draws it finds 8045 taken and moves on to 8046, "Torman, M", if that is free. The check runs for every player against all names given out so far, so such chains resolve themselves. This is also why the promise is that a player keeps the drawn name if it is still free at that moment.

The search ends only if a free number exists. With 750 players and 9984 names there is plenty of room, but someone may later enlarge the league or shorten the name tables. A static_assert on the league's size against the number of names turns that mistake into a compile error instead of an endless loop. It needs the number of batters, which is a bare 13 in the loop today, so I give that number a name and use it in both places.

PlayerName has to keep its signature and its results, because the report also calls it directly. I split its work into drawing a number and spelling the name of a number, and PlayerName becomes the combination of the two. The draws must stay in the order start, end, initial. C++ does not fix the order in which the operands of + are evaluated, so the start is drawn in a statement of its own and no expression holds two draws. The example of start 19, end 5 and initial 10 still gives "Torman, K" there.

The record of used names belongs to one MakeLeague call. I create it before the loop over the teams, so it spans the whole league, and it disappears when the function returns. Static state would be wrong: a second league built from the same seed in one process would then find its names taken and come out different. A std::bitset with one bit per name is enough, and a lookup needs no string comparison.

A test should build leagues from several seeds, put all batters' and pitchers' names in a set, and expect as many names as players. It should also build two leagues from the same seed in one process and compare them, which guards against state that outlives a call. A third check can compare the next value of Random after MakeLeague with that of a generator advanced by the expected number of draws: for each team one for the park, eight for the shuffle and three per player. That pins down that clashes cost no extra draws.

@@ -1,6 +1,7 @@
 // The sample season's league: its teams and players, and their season totals.
 
 #include <array>
+#include <bitset>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -19,7 +20,7 @@
     "Millbrook",    "Northfield", "Oakdale",     "Pine Bluff",   "Queensport", "Riverton",
     "Stonebridge",  "Thornbury",  "Union Mills", "Valeport",     "Westbrook",  "Yarmouth",
     "Zephyr Hills", "Brantwood",  "Cedar Point", "Dalton",       "Easton",     "Granville"};
-// Halves of made-up surnames. PlayerName joins one start to one end.
+// Halves of made-up surnames. NameAt joins one start to one end.
 constexpr std::array<const char*, 24> kNameStarts = {
     "Al",  "Bar", "Cal", "Dun", "El",   "Far", "Gar", "Hal", "Ing", "Jan", "Kel", "Lan",
     "Mar", "Nor", "Ol",  "Pel", "Quin", "Ros", "Sal", "Tor", "Ul",  "Van", "Wal", "Yar"};
@@ -31,17 +32,63 @@
 constexpr std::array<const char*, 9> kPositions = {"c",  "1b", "2b", "3b", "ss",
                                                    "lf", "cf", "rf", "dh"};
 
+// A team's batters: the nine regulars and the bench.
+constexpr int kBatters = 13;
+
+// The possible names are numbered from 0 to kNameCount - 1, 24 * 16 * 26 = 9984 in all. The
+// initial varies fastest, then the end, then the start.
+constexpr int kInitialCount = 26;
+constexpr int kNameEndCount = static_cast<int>(kNameEnds.size());
+constexpr int kNameCount =
+    static_cast<int>(kNameStarts.size()) * kNameEndCount * kInitialCount;
+
+// The league takes 30 * 25 = 750 names. LeagueNames::Next would never return once all names were
+// given out.
+static_assert(static_cast<int>(kTeamNames.size()) * (kBatters + kPitchers) <= kNameCount,
+              "the league has more players than there are names");
+
+// Draws a start, an end and an initial, in this order, and returns the number of their name. No
+// expression holds two draws, because the order of evaluation within one is not fixed.
+int DrawNameNumber(Random& random) {
+  int number = random.Below(static_cast<int>(kNameStarts.size()));
+  number = number * kNameEndCount + random.Below(kNameEndCount);
+  return number * kInitialCount + random.Below(kInitialCount);
+}
+
+// A name is a start, an end, ", " and an initial from A to Z. For example, "Tor" (19) and "man" (5)
+// with K (10) give number 8044, "Torman, K". "Torman, L" is next, and "Torwell, A" follows
+// "Torman, Z".
+std::string NameAt(int number) {
+  int surname = number / kInitialCount;
+  std::string name = kNameStarts[surname / kNameEndCount];
+  name += kNameEnds[surname % kNameEndCount];
+  name += ", ";
+  name += static_cast<char>('A' + number % kInitialCount);
+  return name;
+}
+
+// Gives out the names of one league, each at most once.
+class LeagueNames {
+ public:
+  explicit LeagueNames(Random& random) : random_(random) {}
+
+  // Draws a name. If it is taken, the next free number replaces it. That costs no further draw, so
+  // a clash leaves everything drawn afterwards as it was.
+  std::string Next() {
+    int number = DrawNameNumber(random_);
+    while (taken_[number]) number = (number + 1) % kNameCount;
+    taken_[number] = true;
+    return NameAt(number);
+  }
+
+ private:
+  Random& random_;
+  std::bitset<kNameCount> taken_;  // by name number
+};
+
 }  // namespace
 
-std::string PlayerName(Random& random) {
-  // A name is a start, an end, ", " and an initial from A to Z. For example, "Tor" and "man" with
-  // K give "Torman, K".
-  std::string name = kNameStarts[random.Below(kNameStarts.size())];
-  name += kNameEnds[random.Below(kNameEnds.size())];
-  name += ", ";
-  name += static_cast<char>('A' + random.Below(26));
-  return name;
-}
+std::string PlayerName(Random& random) { return NameAt(DrawNameNumber(random)); }
 
 // Formats in two passes. The first pass, with a null buffer, only measures the text. The second
 // writes into a string of exactly that size. The size + 1 lets vsnprintf put its terminating null
@@ -61,12 +108,14 @@
   return text;
 }
 
-// Each name makes a team with 13 batters and kPitchers pitchers. The first nine batters are the
-// regulars with shuffled positions; the last four are "ut" bench players. The draws come in a
+// Each name makes a team with kBatters batters and kPitchers pitchers. The first nine batters are
+// the regulars with shuffled positions; the last four are "ut" bench players. No two players of the
+// league share a name, since a boxscore tells them apart by nothing else. The draws come in a
 // fixed order, so one seed always gives the same league.
 std::vector<Team> MakeLeague(Random& random) {
   static constexpr const char* kParkKinds[] = {" Park", " Field", " Stadium"};
   std::vector<Team> teams;
+  LeagueNames names(random);  // shared by all teams
   for (const char* name : kTeamNames) {
     Team team;
     team.name = name;
@@ -76,10 +125,10 @@
     for (size_t i = positions.size(); i > 1; --i) {
       std::swap(positions[i - 1], positions[random.Below(static_cast<int>(i))]);
     }
-    for (int i = 0; i < 13; ++i) {
-      team.batters.push_back({PlayerName(random), i < 9 ? positions[i] : "ut"});
+    for (int i = 0; i < kBatters; ++i) {
+      team.batters.push_back({names.Next(), i < 9 ? positions[i] : "ut"});
     }
-    for (int i = 0; i < kPitchers; ++i) team.pitchers.push_back({PlayerName(random), "p"});
+    for (int i = 0; i < kPitchers; ++i) team.pitchers.push_back({names.Next(), "p"});
     teams.push_back(std::move(team));
   }
   return teams;
